The toast tests that run over the table of desktops check its place and edge, that clicks go through it, and that no capture contains it. They do so on one monitor at the origin, with the expected place written as fixed pixels. A mistake that shows only on a second, offset monitor would pass them. Run these three tests on a two-monitor desktop as well, at scale 1 without a compositor and at scale 2 with one, selecting on the offset monitor. The place test should also check that the toast stays within that monitor and leaves the other one unchanged. The four existing desktops must keep their checks.

The three data-driven tests, `standsAtOneFifthOfTheHeight`, `letsClicksThrough` and `isInNoCapture`, take their desktops from `desktops()`. That table has two columns, `scale` and `isComposited`, and `plan` turns only the second one into a `DesktopPlan`. Everything else in the plan stays at its default, and by default a desktop has one monitor of 1280 by 800 pixels at the origin. None of the four rows therefore has a monitor with an offset.

That matters because an offset is where native positions and scaled positions are easily confused. With the monitor at the origin, code that forgets to add the monitor's corner gives the same result as code that adds it. Blurring what lies behind the toast, passing clicks on and keeping the toast out of the frozen picture all depend on a position on the screen. Other tests probably look at the position on several monitors, but these three properties deserve the same attention.

The natural place for the new case is the table itself. I could write a separate test for two monitors, but it would have to repeat the edge checks, the retry loops and the comparison with the pasted image. With a third column, `hasTwoMonitors`, each of the three tests fetches one more value and hands it to `plan`. Their existing checks then run unchanged in kind on the additional desktops.

The tests cannot take the new rows as they stand, because their numbers assume the origin. The place test compares the toast's centre and the bottom of its content with 640, and it starts the strip above the edge at x 560. All three tests select from (150, 150) to (301, 277). On a desktop of several monitors those points lie on whichever monitor is at the origin, so the selection would never reach the offset one.

I therefore derive the numbers from the monitor on which the selection is made, and I choose the last monitor of the session. The reason for the last one is the click test. `Session::startDesktop` shows a picture on each monitor and assigns `picture` every time, so afterwards `picture` is the program on the last monitor. A click that goes through a toast on any other monitor would reach a different program, and `waitForLine` on `session.picture` would wait in vain. A small helper, `monitorOf`, states this choice and its reason once.

For the rows that exist, the derived values equal the present ones. `monitorOf` gives the rectangle (0, 0, 1280, 800), so half the width is 640 and four fifths of the height are 640 too. The strip starts at 640 minus 80, which is 560. The corner is (0, 0), so the selection still runs from (150, 150) to (301, 277). I use `monitor.x() + monitor.width() / 2` rather than `monitor.center().x()`, because `QRect::center` gives 639 here and would shift the tolerance by one pixel.

For the new rows I use a desktop of 1800 by 800 pixels with monitors (0, 0, 800, 600) and (800, 100, 1000, 700). The first one in the plan is the primary monitor, so the selection is made on a monitor that is neither primary nor at the origin, with an offset in both directions. The selection then runs from (950, 250) to (1101, 377). The expected middle is 800 + 500 = 1300, and the expected bottom of the content is 100 + 560 = 660. The present literals would demand 640 for both and reject a toast that stands correctly.

The height of 700 is deliberate. At scale 2 the monitor is 350 points high, and four fifths of that are exactly 280 points, or 560 pixels. With a height such as 768, four fifths are not a whole number, and rounding in points could move the edge by more than the one pixel that the check allows. That would test a rounding rule which nothing here promises. The width of 1000 gives 500 points at scale 2, so the middle is a whole number as well.

Two more properties become worth checking once there is a second monitor. The toast's window, including the margin around its content, must lie inside the monitor of the selection, which `monitor.contains(panel)` states directly. Every other monitor must look the same with the toast on the screen as it did before, so I compare those parts of `before` and `toast->screen` pixel by pixel. On a desktop with one monitor the loop finds no other monitor and compares nothing, while the containment check applies there too.

`isInNoCapture` needs no new expectations. It already compares the whole screen with `before`, and it builds the selected rectangle from the toast's own native position. Only the plan and the first selection change. When the toast then stands on the offset monitor, the pasted image must contain what was under it there, so a capture that takes its pixels from the wrong corner would no longer go unnoticed.

I add two rows: scale 1 without a compositor, and scale 2 with one. The first isolates the offset, because native pixels and points coincide. The second combines the offset with scaling and compositing. A full cross product of scale, compositor and monitors would cost more desktops to start and would add little, as the four rows that exist already vary scale and compositor on one monitor. Each of the three tests starts a session per row, so two more rows mean six more sessions.

The comments in `plan` and `desktops` have to follow, since the first says that only the compositor is chosen and the second counts four desktops. No tolerance grows, and none of the present rows goes away. What the new rows should pin down is that the toast's place, its edge, its transparency to clicks and its absence from captures all hold relative to the monitor of the selection, not to the origin of the screen.

@@ -44,6 +44,14 @@
     const auto toast = toastIn(session);
     // True only while a toast exists and its title equals the message exactly.
     return toast && toast->title == message;
+}
+
+/// The monitor that the tests over all desktops select on: the last one.
+QRect monitorOf(const Session &session)
+{
+    // The session shows a picture on each monitor and keeps the last of them as `picture`. A click
+    // that goes through a toast on this monitor is therefore reported by that program.
+    return session.monitors().constLast();
 }
 
 /// A copy's toast once the overlays have gone and it has come to rest; nothing when it did not.
@@ -158,19 +166,32 @@
     {
         QFETCH(double, scale);
         QFETCH(bool, isComposited);
-        Session session(plan(isComposited), scale);
+        QFETCH(bool, hasTwoMonitors);
+        Session session(plan(isComposited, hasTwoMonitors), scale);
         QVERIFY2(session.start(), qPrintable(session.error));
         // The desktop without a toast, as a reference for the edge checks and for the final
         // comparison.
         const QImage before = session.tovek->eye().lookWhenStill();
-        const auto toast = copyAndSee(session, {150, 150}, {301, 277});
+        const QRect monitor = monitorOf(session);
+        const auto toast = copyAndSee(session, monitor.topLeft() + QPoint(150, 150),
+                                      monitor.topLeft() + QPoint(301, 277));
         QVERIFY(toast);
         const QRect panel = toast->native;
         // Both the centre and the bottom checks below work on the content, not on the margin
         // around it.
         const QRect content = panel.marginsRemoved(QMargins() + qRound(margin * scale));
-        QVERIFY(std::abs(panel.center().x() - 640) <= 1);
-        QVERIFY(std::abs(content.y() + content.height() - 640) <= 1);
+        // On the single monitor of 1280 by 800 pixels, both numbers are 640.
+        const int middle = monitor.x() + monitor.width() / 2;
+        const int bottom = monitor.y() + monitor.height() * 4 / 5;
+        QVERIFY(std::abs(panel.center().x() - middle) <= 1);
+        QVERIFY(std::abs(content.y() + content.height() - bottom) <= 1);
+        // The whole window, margin included, keeps to the monitor of the selection, and any other
+        // monitor looks as it did without the toast.
+        QVERIFY(monitor.contains(panel));
+        for (const QRect &other : session.monitors()) {
+            if (other != monitor)
+                QCOMPARE(differentPixels(before.copy(other), toast->screen.copy(other)), 0);
+        }
         QVERIFY(std::abs(content.height() - shortest * scale) <= 1);
 
         // The message is dark on light and lies within its padding, in the middle of the height.
@@ -189,7 +210,7 @@
 
         // The edge itself is there, not only a window: frosted glass above it, a shadow below it.
         const int strip = qFloor(4 * scale);
-        const QRect above(560, content.y() + content.height() - 2 * strip, 160, strip);
+        const QRect above(middle - 80, content.y() + content.height() - 2 * strip, 160, strip);
         const QRect below = above.translated(0, 3 * strip);
         // The desktop behind must have grain for the blur test to mean anything. With the toast
         // there it must have none at all, and be lighter.
@@ -323,14 +344,17 @@
     {
         QFETCH(double, scale);
         QFETCH(bool, isComposited);
-        Session session(plan(isComposited), scale);
+        QFETCH(bool, hasTwoMonitors);
+        Session session(plan(isComposited, hasTwoMonitors), scale);
+        const QPoint corner = monitorOf(session).topLeft();
         QVERIFY2(session.start(), qPrintable(session.error));
         bool wasInTime = false;
         // A try only counts if the toast was still there when the click arrived. Otherwise the
         // click may have hit the desktop without any toast, so the test tries again, up to three
         // times.
         for (int attempt = 0; attempt < 3 && !wasInTime; ++attempt) {
-            const auto toast = copyAndLook(session, {150, 150}, {301, 277});
+            const auto toast
+                = copyAndLook(session, corner + QPoint(150, 150), corner + QPoint(301, 277));
             if (!toast)
                 continue; // it went before it could be looked at
             const qsizetype lines = session.picture->lines().size();
@@ -348,7 +372,9 @@
     {
         QFETCH(double, scale);
         QFETCH(bool, isComposited);
-        Session session(plan(isComposited), scale);
+        QFETCH(bool, hasTwoMonitors);
+        Session session(plan(isComposited, hasTwoMonitors), scale);
+        const QPoint corner = monitorOf(session).topLeft();
         QVERIFY2(session.start(), qPrintable(session.error));
         const Eye &eye = session.tovek->eye();
         bool wasInTime = false;
@@ -358,7 +384,8 @@
             session.tovek->hand().move({600, 100});
             QVERIFY(session.tovek->waitUntilGone());
             const QImage before = eye.lookWhenStill();
-            const auto toast = copyAndLook(session, {150, 150}, {301, 277});
+            const auto toast
+                = copyAndLook(session, corner + QPoint(150, 150), corner + QPoint(301, 277));
             if (!toast)
                 continue; // it went before it could be looked at
             // More than 1000 changed pixels in the toast's rectangle proves the toast is visible
@@ -385,22 +412,34 @@
     }
 
 private:
-    static DesktopPlan plan(bool isComposited)
-    {
-        // Only the compositor is chosen; everything else stays at the plan's defaults.
+    static DesktopPlan plan(bool isComposited, bool hasTwoMonitors)
+    {
+        // Only the compositor and the monitors are chosen; everything else stays at the plan's
+        // defaults.
         DesktopPlan plan;
         plan.hasCompositor = isComposited;
+        if (hasTwoMonitors) {
+            // The last one, where the selection is made, is neither primary nor at the origin.
+            // Four fifths of its height are a whole number of points at scale 2 as well.
+            plan.size = {1800, 800};
+            plan.monitors = {{0, 0, 800, 600}, {800, 100, 1000, 700}};
+        }
         return plan;
     }
     static void desktops()
     {
-        // Four desktops: without a compositor at scales 1 and 1.5, with one at scales 1 and 2.
+        // Four desktops of one monitor: without a compositor at scales 1 and 1.5, with one at
+        // scales 1 and 2. Two desktops of two monitors: without a compositor at scale 1, with one
+        // at scale 2.
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("isComposited");
-        QTest::newRow("plain") << 1.0 << false;
-        QTest::newRow("plain, scale 1.5") << 1.5 << false;
-        QTest::newRow("composited") << 1.0 << true;
-        QTest::newRow("composited, scale 2") << 2.0 << true;
+        QTest::addColumn<bool>("hasTwoMonitors");
+        QTest::newRow("plain") << 1.0 << false << false;
+        QTest::newRow("plain, scale 1.5") << 1.5 << false << false;
+        QTest::newRow("composited") << 1.0 << true << false;
+        QTest::newRow("composited, scale 2") << 2.0 << true << false;
+        QTest::newRow("plain, two monitors") << 1.0 << false << true;
+        QTest::newRow("composited, two monitors, scale 2") << 2.0 << true << true;
     }
 };
 
